The fuzz target for fixed-width record files only exercises reading. Nothing in it writes a field into a file of arbitrary bytes, although the record file class promises that such a write changes the field's own bytes or leaves the file alone. A broken promise there would damage catalogue data without any sign of it. Please have the target also write a short ASCII text into the fields it tries, and confirm the outcome against the documented rules. It should also save a lifter data file whose last slot was rewritten, and confirm that the lifter set reads it back.

CheckField takes a field at some record, offset and width, reads it, and compares the answer with the raw bytes of the file. It works out of_a_record, then start, and checks that Holds agrees with both. Everything after that is about the text that was read. The write half of FixedWidthRecords, which is SetField, SetFields and Write, gets no input from this target at all.

That half makes promises which suit a fuzzer well. The header of the class says that a text goes in as its bytes in the file's encoding followed by fill up to the field's width, that a file ending before the field is lengthened with NUL bytes, that bytes outside the field stay as they were, and that nothing changes unless the result is Written. Each of these can be stated as a comparison of whole byte strings, so a check does not need to copy the implementation's logic.

I put the write check in its own function, CheckWrite, and call it from CheckField right after the Holds check. At that point of_a_record, start and where are already computed, so passing them on avoids a second copy of the bounds arithmetic. The alternative is a separate call beside CheckField in the fuzzing loop, but then the same conditions would have to be derived twice or moved into helpers. The call also has to come before the early return for fields past the end of the file, because those are fields whose write lengthens the file.

The text I write is the constant "12.50", cut to the width when the field is narrower. ASCII is deliberate. It takes the same bytes in UTF-8 and in GBK, so the expected file content does not depend on the encoding, and NotEncodable cannot arise. None of its prefixes ends in white space, so reading the field back must give precisely the text that went in, with the fill blanks trimmed.

Take a file of the two bytes "ab" cut into 50-byte records, and the field at record 1, offset 20, width 20. Its start is 70. Under the present lines the only facts checked are that Holds answers false and that the text is empty. With the write check, SetField has to answer Written and the copy has to be 90 bytes long: "ab", then 68 NUL bytes, then "12.50", then 15 blanks. Holds must then be true and Field must give "12.50".

The second example is the two bytes 0xC3 0xA9, one UTF-8 character, with a field at record 0, offset 0, width 1. The field ends at byte 1, which is the middle of the character, so overwriting it would leave a stray 0xA9 behind. Today the target reads the field and goes on. With the new check SetField must answer SplitsCharacter and the copy must still hold both bytes. To predict this, InsideCharacter asks whether the byte at an edge is a UTF-8 continuation byte. That is enough because a file whose encoding is Utf8 is valid as a whole. The rule applies only to UTF-8 files, so for a GBK file I expect Written even where a two-byte character is cut.

Very large record numbers need care, because a successful write there would allocate up to 2 GiB. The class refuses a field that would end past kMaxRecordFileBytes, and I compare the end against that constant and expect FileTooLarge. With INT_MAX as the record, a record size of at least 1 and a width of at least 1, the end is always past the limit, so that value never leads to a huge file. Records close to the input's own size lengthen the copy by a few records at most.

For a field that is not one of a record I only require that the result is not Written and that the bytes are unchanged. NotInRecord is the natural answer, but some of these calls fit more than one refusal: a negative width is also too narrow for any text, and a huge record number is also past the size limit. The header does not say which refusal wins, and a fuzz check should not settle that on its own. For the same reason I skip a width of 0, since it is not stated whether such a write lengthens a short file.

After a successful write I try a second one on the same copy, with a text one byte longer than the field. Both edges now lie on character boundaries, the field is in its record and the size is within the limit, so TooLong is the only refusal that applies. The bytes must still equal the expected string. This pins down that a refusal after an earlier success also leaves everything alone.

The lifter sets deserve the full path through the disk as well. CheckSavedDataFile takes a copy of the file, writes "12.50" into the series' last slot, saves it over VectorFormData.txt in the size's folder and reads it again into a fresh FixedWidthRecords. The bytes must match what was saved, the last slot must hold the text, and CheckDataFile then compares the dialog's slots with that file. The last slot is the useful one, because writing it makes a short file complete.

I read the file afresh instead of handing on the modified object for a reason. Overwriting the only bytes of a GBK file that are not UTF-8 leaves a file that is valid UTF-8, so a new reader may settle on a different encoding from the one the object started with. The dialog reads from disk, and comparing it with another reader of the same disk file is the fair comparison. If the last slot cuts a UTF-8 character, the write is refused, there is nothing to save, and the function returns.

The existing read checks keep their conditions and their order, and the saved files are written only after CheckDataFile has run on the raw input for all three sets. Each write works on a copy, so file itself stays as it was taken for the checks that follow. The cost is a copy of the input for every field with a width other than 0, which is probably acceptable at usual fuzz input sizes. The comment at the head of the target has to mention writing too, since it lists what is checked.

@@ -4,7 +4,9 @@
 // white space, no longer than the field's bytes allow and "" outside the file or the
 // record; Holds tells whether the file has every byte of the field. Each lifter set reads
 // a data file of any bytes into its slots as the records hold them, and says whether the
-// file held every slot.
+// file held every slot. A short text written into a field changes the bytes of that field
+// and no others (a file too short for it is lengthened), or is refused and changes
+// nothing; a data file saved with its last slot written anew is read back by its set.
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,7 @@
 
 constexpr int kSlotBytes = 20;  // a data file's slot k is the first 20 bytes of record k
 const char* const kSize = "FUZZ1525";
+const char* const kWritten = "12.50";  // ASCII: the same bytes in a UTF-8 and in a GBK file
 
 // The folder of a lifter set's sizes below the work folder, as a system path.
 std::string SizeFolder(const VectorFormSeries& series) {
@@ -29,6 +32,51 @@
   for (char& c : folder)
     if (c == '\\') c = '/';
   return fuzz::WorkFolder() + "/" + folder + "/" + kSize;
+}
+
+// Whether the position lies inside a character of UTF-8 bytes (not at its first byte).
+bool InsideCharacter(const std::string& bytes, unsigned long long at) {
+  return at < bytes.size() && (static_cast<unsigned char>(bytes[static_cast<size_t>(at)]) & 0xC0) == 0x80;
+}
+
+// Writes a text into the field in a copy of the file. `start` is the field's first byte
+// when it is one of a record.
+void CheckWrite(const FixedWidthRecords& file, int record, int offset, int width, bool of_a_record,
+                unsigned long long start, const std::string& where) {
+  if (width == 0) return;  // no bytes to write
+  const std::string& before = file.Bytes();
+  const std::string text = std::string(kWritten).substr(0, width > 0 ? static_cast<size_t>(width) : 0);
+  FixedWidthRecords changed = file;
+  const FieldWrite result = changed.SetField(record, offset, width, text);
+  if (result != FieldWrite::Written)
+    FUZZ_CHECK(changed.Bytes() == before, where + ": a refused write changes nothing");
+  if (!of_a_record) {
+    FUZZ_CHECK(result != FieldWrite::Written, where + ": a field outside its record is not written");
+    return;
+  }
+  const unsigned long long end = start + static_cast<unsigned long long>(width);
+  if (end > kMaxRecordFileBytes) {
+    FUZZ_CHECK(result == FieldWrite::FileTooLarge, where + ": a file does not grow past the largest size");
+    return;
+  }
+  const bool splits = file.Encoding() == RecordEncoding::Utf8 &&
+                      (InsideCharacter(before, start) || InsideCharacter(before, end));
+  FUZZ_CHECK(result == (splits ? FieldWrite::SplitsCharacter : FieldWrite::Written),
+             where + ": a text that fits is written unless it would cut a UTF-8 character");
+  if (splits) return;
+
+  std::string expected = before;
+  if (expected.size() < end) expected.resize(static_cast<size_t>(end), '\0');
+  expected.replace(static_cast<size_t>(start), static_cast<size_t>(width),
+                   text + std::string(static_cast<size_t>(width) - text.size(), ' '));
+  FUZZ_CHECK(changed.Bytes() == expected, where + ": a write changes the bytes of its field alone");
+  FUZZ_CHECK(changed.Holds(record, offset, width), where + ": the file holds a field written");
+  FUZZ_CHECK(changed.Field(record, offset, width).str() == text, where + ": a field written reads back");
+
+  const std::string longer(static_cast<size_t>(width) + 1, '9');
+  FUZZ_CHECK(changed.SetField(record, offset, width, longer) == FieldWrite::TooLong,
+             where + ": a text longer than the field is refused");
+  FUZZ_CHECK(changed.Bytes() == expected, where + ": a text refused as too long changes nothing");
 }
 
 void CheckField(const FixedWidthRecords& file, const std::string& bytes, int record, int offset, int width) {
@@ -51,6 +99,7 @@
   FUZZ_CHECK(file.Holds(record, offset, width) ==
                  (of_a_record && start + static_cast<unsigned long long>(width) <= bytes.size()),
              where + ": the file holds a field when it has every byte of it");
+  CheckWrite(file, record, offset, width, of_a_record, start, where);
   if (!of_a_record || start >= bytes.size()) {
     FUZZ_CHECK(text.empty(), where + ": a field outside the file or its record is empty");
     return;
@@ -81,6 +130,23 @@
     FUZZ_CHECK(slot == file.Field(k, 0, kSlotBytes), name + ": slot " + std::to_string(k) + " is record " +
                                                          std::to_string(k) + "'s first field");
   }
+}
+
+// The data file of the set's size saved with its last slot written anew, and read again.
+template <class Dialog>
+void CheckSavedDataFile(const VectorFormSeries& series, FixedWidthRecords file) {
+  const std::string name = series.name;
+  const FieldWrite result = file.SetField(series.last_slot, 0, kSlotBytes, kWritten);
+  if (result == FieldWrite::SplitsCharacter) return;  // nothing written, nothing to save
+  FUZZ_CHECK(result == FieldWrite::Written, name + ": the last slot is written");
+  const std::string path = SizeFolder(series) + "/VectorFormData.txt";
+  FUZZ_CHECK(file.Write(path.c_str()), name + ": the data file is saved");
+  // Read afresh: the bytes written may leave a GBK file all UTF-8.
+  FixedWidthRecords saved;
+  FUZZ_CHECK(saved.Read(path.c_str()), name + ": the saved data file is there");
+  FUZZ_CHECK(saved.Bytes() == file.Bytes(), name + ": the data file is saved whole");
+  FUZZ_CHECK(saved.Field(series.last_slot, 0, kSlotBytes) == kWritten, name + ": the last slot is saved");
+  CheckDataFile<Dialog>(saved);
 }
 
 }  // namespace
@@ -123,5 +189,8 @@
   CheckDataFile<CDlgVF_JS>(file);
   CheckDataFile<CDlgVF_SS>(file);
   CheckDataFile<CDlgVF_US>(file);
+  CheckSavedDataFile<CDlgVF_JS>(VectorFormJs(), file);
+  CheckSavedDataFile<CDlgVF_SS>(VectorFormSs(), file);
+  CheckSavedDataFile<CDlgVF_US>(VectorFormUs(), file);
   return 0;
 }
